The help page suite can pass without playing everything the pages show. A help page that cannot be read contributes no examples, and an example block at the end of a page whose closing tag is missing is dropped, both without a word. Likewise, when start-up declines to replay the run file made for a speedrun example, nobody is told and the speedrun is never tested. Each of these should fail the suite and say what went wrong, so that a green result means the examples really were played. Which examples are played, and the existing checks, should stay as they are.

The suite gets its cases from the help pages themselves, so whatever the collecting step loses also disappears from the results. pageExamples ignores the bool that files::readFile returns. When scripts.htm is renamed or exceeds the 1 << 22 byte limit, html stays empty, the inner loop finds nothing and the page adds no Example. As long as another page still supplies cases, the suite looks healthy and merely has fewer of them.

A missing closing tag causes a similar loss. The helper between stops at the first opening mark that has no later closing mark. Take a page that holds `<pre>A</pre>` followed by `<pre>B` with no end. Today that gives one piece, so A is played and B is dropped without any message. With the new check, the opening marks count to 2 while between returns 1 piece, so EXPECT_EQ fails and names the page.

The third loss happens while an example is played. For a speedrun example the test writes example.zorrun and passes its name on the command line, expecting start-up to replay it. ProgramArgs has an errors stream where start-up says that it did not replay a run file, and a null pointer means the line goes nowhere. The test leaves that pointer null. If the run file were refused, the game would probably carry on in the start zone, reach 240 frames and return 0, so both expectations after runProgram would still hold although the speedrun never started.

For the pages I want an ordinary test and not a failure raised inside pageExamples. That function feeds INSTANTIATE_TEST_SUITE_P, so it runs while googletest is registering cases and no test is active; a failure recorded there would belong to no test. A separate TEST reads the same pages again and reports each problem under its own name. Both need the same page list and the same path and size limit, so the list becomes kPages and the read moves into readPage, which hands on the error text from files::readFile. pageExamples keeps ignoring the result, and a comment there says which test catches it.

The page test does not demand a playable example on each page. Outlines containing "..." are skipped on purpose, so a page consisting only of outlines, or of prose, is legitimate. Comparing the number of opening marks with the number of pieces asks only that no block is lost, and it holds for a page with no blocks at all, where both numbers are 0. When a page cannot be read, the test records the failure and continues with the next page, so one run names every unreadable page.

For the run file I give start-up a std::ostringstream and expect it to be empty when played.speedrun is set. Comparing with runNotReplayedLine would tie the test to the wording, while an empty stream is the plain statement that start-up had nothing to complain about. For a speedrun named Dash, gameOf stores DASH, and a refusal now fails with start-up's own line plus that name; today the same refusal leaves no trace. I keep the check conditional because an example without a speedrun asks for no replay, and anything else the stream might carry is not this test's business.

The remaining risk is that start-up writes something to the stream that is unrelated to the replay. ProgramArgs describes the stream as the place for things asked for and not done, and the test asks only for -s, the game file and the run file, so I expect it to stay empty. An encoded run without events should be accepted too, since decodeRunFile refuses a file only for its header, and the name comes from the example's own speedrun element.

Nothing else has to move. The order of the pages is unchanged, so the example numbers and the generated test names stay the same, and the title checks are untouched. The stream needs the sstream header, and the comment at the top of the file should mention the new ways to fail, because it describes what the suite guarantees.

@@ -2,12 +2,15 @@
 // game of its own (a piece of a zone goes into the start zone; speedrun and
 // class definitions go to the game, and a speedrun is started by replaying a
 // run file of it), which runs for some seconds of frames. Every title shown on
-// the way must lie inside the view: an example shows what its text says.
+// the way must lie inside the view: an example shows what its text says. A page
+// that cannot be read, an example without its closing tag and a run file that
+// start-up does not replay fail too, so that no example is lost unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,20 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.page << ", example " << e.number; }
 
+// The help pages whose examples are played.
+constexpr const char* kPages[] = {"index.htm", "game.htm", "zone.htm", "scripts.htm"};
+
+// Reads a help page's HTML; false when it cannot be read (`error`, when given,
+// receives the reason).
+bool readPage(const std::string& page, std::string& html, std::string* error = nullptr) {
+  return files::readFile(std::string(ZOR_SOURCE_DIR) + "/editor/help/" + page, html, 1 << 22, error);
+}
+
 std::vector<Example> pageExamples() {
   std::vector<Example> out;
-  for (const char* page : {"index.htm", "game.htm", "zone.htm", "scripts.htm"}) {
+  for (const char* page : kPages) {
     std::string html;
-    files::readFile(std::string(ZOR_SOURCE_DIR) + "/editor/help/" + page, html, 1 << 22);
+    readPage(page, html);  // HelpPageExamplePages fails for a page that cannot be read
     int number = 0;
     for (const std::string& pre : between(html, "<pre", "</pre>")) {
       const std::size_t open = pre.find('>');
@@ -105,6 +117,22 @@
   const int64_t width = pixelTextWidth(t.text, t.size);
   const int64_t left = t.centred ? t.pixelX - width / 2 : t.pixelX;
   return Box{left, t.pixelY, left + width, int64_t{t.pixelY} + t.size};
+}
+
+// The examples are collected before any test runs, where nothing can fail: this
+// tells of the pages and examples that were lost there.
+TEST(HelpPageExamplePages, EachIsReadAndClosesItsExamples) {
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    std::string html, error;
+    if (!readPage(page, html, &error)) {
+      ADD_FAILURE() << "the page cannot be read: " << error;
+      continue;
+    }
+    std::size_t opened = 0;
+    for (std::size_t at = html.find("<pre"); at != std::string::npos; at = html.find("<pre", at + 1)) ++opened;
+    EXPECT_EQ(between(html, "<pre", "</pre>").size(), opened) << "an example has no closing tag";
+  }
 }
 
 class HelpPageExample : public ::testing::TestWithParam<Example> {};
@@ -150,7 +178,12 @@
   programArgs.programFolder = folder.path();
   programArgs.startFolder = folder.path();
   programArgs.args = args;
+  std::ostringstream errors;  // where start-up tells of a run file it did not replay
+  programArgs.errors = &errors;
   EXPECT_EQ(runProgram(game, platform, programArgs), 0) << game.failMessage;
+  if (!played.speedrun.empty()) {
+    EXPECT_EQ(errors.str(), "") << "the speedrun \"" << played.speedrun << "\" was not started";
+  }
   EXPECT_GE(frames, kFrames) << "the example was not played to its end";
   for (const auto& [text, where] : outside) ADD_FAILURE() << "the title \"" << text << "\" lies " << where;
   // An example with a title shows one.
